The input tests look at only part of what the window hands to listeners. For key events they keep the key value and whether it was a press, so a wrong key code, scancode or code point would go unnoticed. Window resizes and file drops are not tested here at all.

Please cover these. A plain key's press and release should both be shown to carry the codes the window supplied, including for a key without a character. A resize should arrive with its width and height, and a drop with its files in order and its position. Existing checks stay as they are.

InputRecorder is the listener that the Input fixture registers at priority 100. Its Key record has two fields, pressed and key, and keyPressed and keyReleased copy only a.key out of the ofKeyEventArgs they receive. That struct has three more fields: keycode, scancode and codepoint. They reach the recorder and are dropped there, so no check built on rec.keys can say anything about them.

Resizes and drops are a wider gap. The block that ends SetUp registers the recorder for mouse events up to mouseDragged, and the matching block in TearDown removes the same ones. Neither block mentions windowResized or dragged, and the recorder has nowhere to store what those events carry. Yet ofNotifyWindowResized and ofNotifyDragEvent are part of the same interface that the window feeds, and ofBaseApp has listener methods that pass both on to application handlers.

A concrete case shows what the key record misses. Take a left arrow press notified as key 356, keycode 263, scancode 113 and codepoint 0. Today the recorder stores {true, 356}. If ofNotifyKeyPressed exchanged keycode and scancode, the recorder would still store {true, 356}, and no comparison could fail. With the three extra fields the record is {true, 356, 263, 113, 0}, and an exchange would give {true, 356, 113, 263, 0}, which fails on two expectations.

I extend the existing recorder instead of writing a second listener for the new checks. The fixture already manages registration and removal around each test, and a separate struct would need its own copy of that. The new Key fields go after key, so any code that reads pressed or key by name keeps working. The only places that build a Key are the two recorder methods, and I change both together. Because codepoint is unsigned in ofKeyEventArgs, I keep it unsigned in the record, which also avoids a narrowing conversion in the braced initialiser.

For resizes and drops I store the argument structs themselves. Mouse needs a record of its own because it also captures the input state at the moment of the call, but a resize or a drop has no such state to capture. ofResizeEventArgs is two ints, and ofDragInfo is a vector of strings plus an ofVec2f, so a copy holds everything the listener saw and stays valid after the notification returns.

The two new registrations need matching removals. The event block returned by ofEvents() is never destroyed, and ofResetEventStateForTesting leaves listeners registered. If TearDown missed one of them, the event would keep a pointer to the rec of a fixture that no longer exists, and the next resize or drop would call through it. Removal matches on object, method and priority, so the removals use the same method and the same priority of 100.

The key test runs over two rows. The first is 'm' with keycode 77, scancode 58 and codepoint 'm', an ordinary character key. There the key value and the code point are both 109, so that row alone cannot tell those two apart. The arrow row settles it, since its four values all differ and its code point is 0, which is what ofKeyEventArgs documents for a key without a character. Each row sends a press and then a release and compares all the fields of both records, because the two directions are separate functions and one can be wrong without the other. It also checks that the key is no longer held after the release.

I leave modifier keys out of the payload check. They are notified twice, first as the generic value, and the header does not say which codes accompany that generic notification. The same goes for calls that rely on the default arguments: the default codepoint is -1 while the field is unsigned and documented as 0 for none, so any expectation there would be a guess about intent. Both rows therefore pass all four arguments explicitly.

The resize test sends 1024 by 768 and then 640 by 480. Width and height differ in each, so a swap shows up, and the second call shows that the listener gets fresh values and not the first pair again. The drop test sends "b.txt" before "a.txt", so a sorted list would not match, with the position at (12, 34). ofNotifyDragEvent takes its ofDragInfo by value, which means the local info is unchanged afterwards and can serve as the expected file list. Both position components are small whole numbers that a float holds exactly, so plain equality is right.

These expectations rest on the notify functions passing their arguments straight through. That is what their signatures and the field comments describe, and it is probably all they do for a plain key, a resize and a drop. Nothing in the toolkit has to change, and no existing expectation is touched.

@@ -168,6 +168,8 @@
     struct Key {
         bool pressed;
         int key;
+        int keycode, scancode;
+        unsigned codepoint;
     };
     struct Mouse {
         int type, x, y, button;
@@ -176,9 +178,17 @@
     };
     std::vector<Key> keys;
     std::vector<Mouse> mice;
-
-    void keyPressed(ofKeyEventArgs& a) { keys.push_back({true, a.key}); }
-    void keyReleased(ofKeyEventArgs& a) { keys.push_back({false, a.key}); }
+    std::vector<ofResizeEventArgs> resizes;
+    std::vector<ofDragInfo> drops;
+
+    void keyPressed(ofKeyEventArgs& a) {
+        keys.push_back({true, a.key, a.keycode, a.scancode, a.codepoint});
+    }
+    void keyReleased(ofKeyEventArgs& a) {
+        keys.push_back({false, a.key, a.keycode, a.scancode, a.codepoint});
+    }
+    void resized(ofResizeEventArgs& a) { resizes.push_back(a); }
+    void dropped(ofDragInfo& a) { drops.push_back(a); }
     void mouse(ofMouseEventArgs& a) {
         mice.push_back({a.type, int(a.x), int(a.y), a.button, ofGetMouseX(), ofGetMouseY(),
                         ofGetMousePressed(a.button)});
@@ -196,6 +206,8 @@
         ofAddListener(e.mouseReleased, &rec, &InputRecorder::mouse, 100);
         ofAddListener(e.mouseMoved, &rec, &InputRecorder::mouse, 100);
         ofAddListener(e.mouseDragged, &rec, &InputRecorder::mouse, 100);
+        ofAddListener(e.windowResized, &rec, &InputRecorder::resized, 100);
+        ofAddListener(e.dragged, &rec, &InputRecorder::dropped, 100);
     }
     void TearDown() override {
         ofCoreEvents& e = ofEvents();
@@ -205,6 +217,8 @@
         ofRemoveListener(e.mouseReleased, &rec, &InputRecorder::mouse, 100);
         ofRemoveListener(e.mouseMoved, &rec, &InputRecorder::mouse, 100);
         ofRemoveListener(e.mouseDragged, &rec, &InputRecorder::mouse, 100);
+        ofRemoveListener(e.windowResized, &rec, &InputRecorder::resized, 100);
+        ofRemoveListener(e.dragged, &rec, &InputRecorder::dropped, 100);
         ofResetEventStateForTesting();
     }
     InputRecorder rec;
@@ -293,6 +307,52 @@
     EXPECT_FALSE(ofGetMousePressed(1));
     EXPECT_TRUE(ofGetMousePressed(2));
     EXPECT_TRUE(ofGetMousePressed(-1));
+}
+
+TEST_F(Input, KeysCarryTheCodesTheWindowGave) {
+    struct Row {
+        int key, keycode, scancode, codepoint;
+    } rows[] = {
+        {'m', 77, 58, 'm'},
+        {OF_KEY_LEFT, 263, 113, 0},  // no character, and four different values
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        rec.keys.clear();
+        ofNotifyKeyPressed(row.key, row.keycode, row.scancode, row.codepoint);
+        ofNotifyKeyReleased(row.key, row.keycode, row.scancode, row.codepoint);
+        ASSERT_EQ(rec.keys.size(), 2u);
+        EXPECT_TRUE(rec.keys[0].pressed);
+        EXPECT_FALSE(rec.keys[1].pressed);
+        for (const InputRecorder::Key& seen : rec.keys) {
+            EXPECT_EQ(seen.key, row.key);
+            EXPECT_EQ(seen.keycode, row.keycode);
+            EXPECT_EQ(seen.scancode, row.scancode);
+            EXPECT_EQ(seen.codepoint, unsigned(row.codepoint));
+        }
+        EXPECT_FALSE(ofGetKeyPressed(row.key));
+    }
+}
+
+TEST_F(Input, ResizesCarryWidthAndHeight) {
+    ofNotifyWindowResized(1024, 768);
+    ofNotifyWindowResized(640, 480);
+    ASSERT_EQ(rec.resizes.size(), 2u);
+    EXPECT_EQ(rec.resizes[0].width, 1024);
+    EXPECT_EQ(rec.resizes[0].height, 768);
+    EXPECT_EQ(rec.resizes[1].width, 640);
+    EXPECT_EQ(rec.resizes[1].height, 480);
+}
+
+TEST_F(Input, DropsCarryTheFilesInOrderAndThePosition) {
+    ofDragInfo info;
+    info.files = {"b.txt", "a.txt"};
+    info.position = ofVec2f(12, 34);
+    ofNotifyDragEvent(info);
+    ASSERT_EQ(rec.drops.size(), 1u);
+    EXPECT_EQ(rec.drops[0].files, info.files);
+    EXPECT_EQ(rec.drops[0].position.x, 12.0f);
+    EXPECT_EQ(rec.drops[0].position.y, 34.0f);
 }
 
 // The application sees the event's position in mouseX/mouseY when its handler runs.
